When a record is damaged, the message gives a running item number and the item type. Once a template uses repeats or arrays, that number no longer matches an entry, so the user has to count items by hand. The error for a host record over 65534 bytes names no entry at all.

Both messages should end by saying which template entry is concerned. The damage message should also give the item's place in an entry of several items, and the size error the entry's bytes and offset. Where item and entry numbers coincide and the entry holds one item, the damage message should stay as it is.

The damaged lambda in the record walk builds its message from number, the type text and a detail string. The counter number goes up once per item and runs on across entries, so it equals the position of an entry only while each entry so far describes one item. As soon as record_items() is greater than 1 for some entry, the reader of the message has to add up repeats and arrays to find the part of the template that is meant.

The host layout has the same gap in a stronger form. It adds the size of each run to offset and, when the sum exceeds kMaxBlock, reports that the record is more than 65534 bytes. At that moment the loop knows the entry index i, the type and the size of the run, but the message mentions none of them. The neighbouring error for more than 65535 items already names its entry, counted from 1, with the type in brackets, so I want the size error to follow that form.

For the walk I need two more pieces of state: the entry being read, counted from 1, and the number of items before that entry. Both are set just before the inner loop, after the test that ends the walk quietly when no bytes are left. The difference between number and the saved count is then the place of the failing item inside its entry. I could pass the whole Entry and the loop counter k into the lambda, but that would alter each call for no gain. The lambda captures by reference already, so it can read the two variables and its signature stays as it is.

I add the new text at the end and leave the present wording in front of it. That wording is still correct, and anything that looks for it inside the message still finds it. A test elsewhere that compares a complete message for a repeated entry or for an oversized host record would notice the difference, so that has to be checked. The Failure message from usage_error is printed by main on standard error after "tallow: ", so the extra words reach the user with no other work.

The addition to the damage message should appear only where it helps. If the entry has one item and number equals the entry number, it would merely repeat what the message says, so I leave it out. If the entry has one item but an earlier entry had several, the text names the entry alone, because "item 1 of 1" tells nobody anything. This relies on each entry describing at least one item, which is probably what record_items() guarantees.

Take the template "$R3$", whose second entry should describe three items, and a record whose third item is cut off. Today the message starts with "item 3", followed by the type and the detail, and stops there. With the change, the saved count is 1 when the second entry starts, so the same message goes on with "; that is item 2 of 3 in entry 2 of the template". For "$$" with a damaged second item, number and the entry are both 2 and the message is the same as today.

For the host record, take two runs of one 40000-byte field each. Today offset becomes 40000 and then 80000, and the error gives only the limit. I want to report where the run would start, so the test has to use the sum before offset is updated. The second run then fails with "entry 2 of the template", its type, and "takes 40000 bytes from offset 40000". The limit itself does not move: a sum of exactly 65534 still passes and 65535 still fails. The entry named is the one that crosses the limit, which need not be the largest, and the offset makes that clear.

Since three messages now name an entry, the wording belongs in one small helper, and the item count error should use it too, with its text unchanged. Tests should pin down a damaged item inside a repeated entry, a damaged single item after a repeated entry, and a damaged item in a template without repeats or arrays, whose message gains nothing. For the layout, a test should check the entry, bytes and offset in the size error, and that 65534 bytes are still accepted.

@@ -31,6 +31,18 @@
     if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
     static const char hex[] = "0123456789abcdef";
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Names an entry in a message; `entry` counts from 1.
+std::string entry_name(std::size_t entry) {
+    return "entry " + std::to_string(entry) + " of the template";
+}
+
+// Says where an item stands in the template: item `place` (from 1) of the `items` that the entry
+// describes. An entry of a single item is named alone.
+std::string describe_place(std::size_t entry, std::uint32_t place, std::uint32_t items) {
+    if (items == 1) return entry_name(entry);
+    return "item " + std::to_string(place) + " of " + std::to_string(items) + " in " + entry_name(entry);
 }
 
 }  // namespace
@@ -95,11 +107,19 @@
     RecordWalk walk;
     std::uint32_t pos = 0, number = 0;
     const auto total = static_cast<std::uint32_t>(record.size());
+    // The entry being read, counted from 1, and how many items the entries before it took.
+    std::size_t entry = 0;
+    std::uint32_t before = 0;
     // number already counts the failing item, while pos is still its first byte; the items read
     // before it stay in walk.items.
     auto damaged = [&](const ItemType &type, const std::string &detail) {
         walk.damaged = true;
         walk.damage = "item " + std::to_string(number) + " (" + type.text() + ") " + detail;
+        // While every entry so far has one item, the item number is the entry number as well and
+        // there is nothing to add.
+        const std::uint32_t items = scan.entries[entry - 1].record_items();
+        if (items > 1 || number != entry)
+            walk.damage += "; that is " + describe_place(entry, number - before, items);
         walk.end = pos;
         return walk;
     };
@@ -107,6 +127,8 @@
         // Tested between entries only: a record that runs out inside an entry is damaged, not
         // short.
         if (pos == total) break;  // no bytes left before this entry: the walk ends quietly
+        ++entry;
+        before = number;
         for (std::uint32_t k = 0; k < e.record_items(); ++k) {
             ++number;
             std::uint32_t left = total - pos;
@@ -144,7 +166,7 @@
         const Entry &e = scan.entries[i];
         std::uint64_t items = std::uint64_t{e.pieces()} * e.per_piece();
         if (items > 65535)
-            usage_error("entry " + std::to_string(i + 1) + " of the template (" + e.type.text() + ") describes " +
+            usage_error(entry_name(i + 1) + " (" + e.type.text() + ") describes " +
                         std::to_string(items) + " items; at most 65535");
         // A numeric item gets a field of its own. Runs follow each other without padding, so the
         // offset is the sum of the sizes before it.
@@ -160,9 +182,14 @@
                 run.per_field = e.per_piece();
             }
         }
-        offset += std::uint64_t{run.fields} * run.field_size;
-        if (offset > kMaxBlock)
-            usage_error("the template describes a host record of more than 65534 bytes, more than a block of host memory holds");
+        // Tested before the run is added, so that the message can give the offset where it starts.
+        // The entry named is the one that crosses the limit, not always the largest.
+        const std::uint64_t bytes = std::uint64_t{run.fields} * run.field_size;
+        if (offset + bytes > kMaxBlock)
+            usage_error("the template describes a host record of more than 65534 bytes, more than a block of host memory holds; " +
+                        entry_name(i + 1) + " (" + e.type.text() + ") takes " + std::to_string(bytes) +
+                        " bytes from offset " + std::to_string(offset));
+        offset += bytes;
         next_item += run.values();
         layout.runs.push_back(run);
     }
